The front socket and the per-client back sockets of the lossy UDP link each spell out the same things: a loopback bind to a free port, a 65536-byte buffer with a sender endpoint, and a receive loop with the same rules for aborted and failed receives. A change to those rules has to be made twice, and the two directions can drift apart and skew a measurement. Receiving should be defined once for both kinds of socket. The relay's behaviour, its order of random draws and the value of `Port()` must stay as they are.

The relay has two receive paths that do the same job. `receiveFront` waits on `front` with the members `buffer` and `sender`, and `receiveBack` waits on a `Back`, which holds its own `socket`, `buffer` and `from`. Both handlers return on `operation_aborted`, skip the datagram on any other error, draw from `dropped()`, push to a `DelayLine`, and then start the next receive. Only the push differs: `receiveFront` pushes to `outward` with the client's back socket and `target`, while `receiveBack` pushes to `inward` with `front` and the client.

The state is duplicated as well. The bind to `127.0.0.1` with port 0 is written in the `Impl` constructor and again in the `Back` constructor, and the 65536-byte vector is declared in both places. `Back` is in fact a complete description of what the front needs too, except that the front keeps its three parts as loose members of `Impl`. That is the cause of the duplicate loops: there is no common type on which a single loop could live.

I therefore introduce `LoopbackSocket`, next to `DelayLine` in the anonymous namespace. It owns the socket, the buffer and the sender endpoint, and its `Receive` method runs the loop. The caller passes a callable that gets the bytes and the sender of each datagram that arrives without error. `front` becomes a `LoopbackSocket`, `backs` maps each client to one, and `Back` and `receiveBack` are no longer needed.

A smaller step would be a helper that only makes the bound socket, or a free function that takes a socket, a buffer and an endpoint by reference. The first leaves both loops in place. The second still makes every caller keep three objects together and alive for the same time. Since `Back` already groups them, a type with the loop as its method follows the code more closely. I make `Receive` a template rather than storing a `std::function`, because each call passes one lambda whose type is known, and the loop can simply copy it into the next handler.

I keep the drop decision out of `Receive`. Loss and delay belong to the link, while the socket type only needs to know how to receive. The two lambdas therefore each call `dropped()` and then `Push`. One short condition still appears twice, but it sits beside the choice of `outward` or `inward`, which is where a reader looks for it.

The order of the draws matters, because `random` has a fixed seed so that runs drop alike. Today a receive that fails makes no draw, since `!ec` is tested before `dropped()`. In the new code `Receive` calls the callable only when `ec` is clear, so a failed receive still makes no draw. `dropped()` is also still evaluated before `backFor`, so a client whose first datagram is dropped gets no back socket from that datagram, exactly as now.

Take a client at port 40001 that sends 100 bytes, with `loss` at 0. Today the handler in `receiveFront` builds a span of 100 bytes over `buffer`, calls `backFor(sender)`, which makes a `Back` and starts `receiveBack`, and pushes to `outward` for `target`. With the new code `front.Receive` passes the same 100 bytes and the endpoint with port 40001 to the lambda, `backFor` makes a `LoopbackSocket` and starts its loop, and the same push follows. If the next receive on that back socket ends with an error other than `operation_aborted`, both versions push nothing and wait again.

Lifetimes need some care. The bytes handed to the callable point into the socket's buffer, which the next receive refills. The present comment says that `Push` copies them, so this is safe, and I state it as a rule on `Receive`. The lambda for a back socket must capture `client` by value, because the reference given to `backFor` now points at the front's `from`, which the next front receive overwrites. The handler captures the address of its `LoopbackSocket`, which stays put because the map holds it through a `unique_ptr`. `front` and `backs` also stay declared after `io`, so they are still destroyed before it.

Outside the receive code, the constructor now needs only `front(io)`, and `Port()` has to read the local endpoint through `front.socket`. The benchmark returns `Port()` from the last link it made, so the signature and the meaning of that value stay the same. Nothing in the header has to change.

A test should pin down the behaviour that both directions share. With `loss` at 0, an echo target should return each payload unchanged to the client that sent it, and two clients should reach the target from two different ports. With `loss` at 1, nothing should reach the target. Several datagrams in a row from one client would also show that both loops start their next receive.

@@ -72,12 +72,32 @@
   bool armed_ = false;
 };
 
+// A UDP socket on a free loopback port, with the buffer and sender of its one pending receive.
+struct LoopbackSocket {
+  explicit LoopbackSocket(asio::io_context& io)
+      : socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  // Calls take(bytes, from) for each datagram until the receive is aborted. Both arguments are
+  // overwritten by the next receive, so `take` has to copy what it keeps.
+  template <typename Take>
+  void Receive(Take take) {
+    socket.async_receive_from(asio::buffer(buffer), from, [this, take](std::error_code ec, std::size_t n) {
+      if (ec == asio::error::operation_aborted) return;
+      if (!ec) take(std::span<const std::uint8_t>(buffer.data(), n), from);
+      Receive(take);
+    });
+  }
+
+  udp::socket socket;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+  udp::endpoint from;
+};
+
 }  // namespace
 
 struct LossyUdpLink::Impl {
   Impl(udp::endpoint to, std::chrono::milliseconds delay, double loss)
-      : target(to), front(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        outward(io, delay), inward(io, delay), drop(loss) {
+      : target(to), front(io), outward(io, delay), inward(io, delay), drop(loss) {
     receiveFront();
     thread = std::thread([this] { io.run(); });
   }
@@ -92,11 +112,8 @@
   bool dropped() { return drop(random); }
 
   void receiveFront() {
-    front.async_receive_from(asio::buffer(buffer), sender, [this](std::error_code ec, std::size_t n) {
-      if (ec == asio::error::operation_aborted) return;
-      // Push copies the bytes, so the shared buffer can be refilled by the next receive at once.
-      if (!ec && !dropped()) outward.Push(std::span(buffer.data(), n), backFor(sender), target);
-      receiveFront();
+    front.Receive([this](std::span<const std::uint8_t> bytes, const udp::endpoint& client) {
+      if (!dropped()) outward.Push(bytes, backFor(client), target);
     });
   }
 
@@ -105,37 +122,19 @@
     // datagrams from the same address reuse its socket.
     auto& back = backs[client];
     if (!back) {
-      back = std::make_unique<Back>(io);
-      receiveBack(*back, client);
+      back = std::make_unique<LoopbackSocket>(io);
+      // `client` is captured by value: the reference may be to the front socket's `from`.
+      back->Receive([this, client](std::span<const std::uint8_t> bytes, const udp::endpoint&) {
+        if (!dropped()) inward.Push(bytes, front.socket, client);
+      });
     }
     return back->socket;
   }
 
-  struct Back {
-    explicit Back(asio::io_context& context)
-        : socket(context, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
-    udp::socket socket;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
-    udp::endpoint from;
-  };
-
-  void receiveBack(Back& back, udp::endpoint client) {
-    back.socket.async_receive_from(asio::buffer(back.buffer), back.from,
-                                   [this, &back, client](std::error_code ec, std::size_t n) {
-                                     if (ec == asio::error::operation_aborted) return;
-                                     if (!ec && !dropped()) {
-                                       inward.Push(std::span(back.buffer.data(), n), front, client);
-                                     }
-                                     receiveBack(back, client);
-                                   });
-  }
-
   asio::io_context io;
   const udp::endpoint target;
-  udp::socket front;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
-  udp::endpoint sender;
-  std::map<udp::endpoint, std::unique_ptr<Back>> backs;
+  LoopbackSocket front;
+  std::map<udp::endpoint, std::unique_ptr<LoopbackSocket>> backs;
   DelayLine outward, inward;
   std::mt19937 random{20261217};  // fixed: runs drop alike
   std::bernoulli_distribution drop;
@@ -147,6 +146,6 @@
 
 LossyUdpLink::~LossyUdpLink() = default;
 
-std::uint16_t LossyUdpLink::Port() const { return impl_->front.local_endpoint().port(); }
+std::uint16_t LossyUdpLink::Port() const { return impl_->front.socket.local_endpoint().port(); }
 
 }  // namespace brae::bench
